The simulated clock's hot path is a loop that asks for the next deadline, jumps there and runs what came due, while alarms are constantly re-armed. The tests barely guard it: after an alarm is cancelled or destroyed, they check that it does not fire, but not that its deadline is gone. A leftover deadline would cost the simulation wasted stops, and speeding up the clock could introduce one unnoticed. Please cover next_deadline() after replacing, cancelling and destroying alarms, an alarm pushed back many times, and stepping between deadlines while alarms re-arm themselves.

The clock is driven in a tight cycle: ask `next_deadline()`, call `advance_to()` with the answer, then run the loop so that the posted actions execute. Probably every simulated network run spends its time in that cycle, with `arm()` called over and over by the engine's timers. So the cost that matters is how many stops the cycle makes and how much each `arm()` leaves behind. A test file cannot make that path faster, but it can fix what the path must do, so that work on its speed is safe.

The gap shows where the `destroyed` alarm is reset. Right after `destroyed.reset()` the test advances the clock to `t0 + 100`, runs the loop and expects `fired` to be 0. That proves no action ran, but it says nothing about the schedule. If the clock kept a dead entry at `t0 + 10` and merely skipped its action, `fired` would still be 0, while a simulation stepping by `next_deadline()` would stop at a moment when nothing happens. With many re-arms, such entries would dominate the run.

The smallest sharpening is to ask `next_deadline()` at that point, before the clock moves. The cancelled and destroyed alarms must be out of the schedule by then, and the replaced one must count only with its new deadline, `t0 + 500`. With a leftover entry at `t0 + 10`, the present assertions pass and the new one fails, because it sees `t0 + 10` instead of `t0 + 500`. One check suffices for the three ways of dropping a deadline, since a survivor of any of them would be earlier than `t0 + 500`.

For the cycle itself I want a helper next to `run_ready` that steps from deadline to deadline up to an end time and returns how many stops it made. The count is the useful measure, because it is deterministic. Timing the loop with a wall clock would be the obvious alternative for a performance concern, but such a test depends on the machine and its load, and it would fail for reasons unrelated to the clock. A wasted stop changes the count on every machine.

The helper needs care in one respect. If a faulty clock kept reporting a deadline it had already reached, a plain loop would never end, and the test would hang instead of failing. I therefore also require the next deadline to be later than `clock.now()`. The deadlines these tests arm lie in the future, so a correct clock never meets that condition's other side, and a faulty one leaves the helper early and fails the assertions that follow. After the last stop the helper still moves the clock to the end time, so the tests can reason about where time stands.

The first new case pushes a single alarm back a thousand times, from `t0 + 1` to `t0 + 1000`, and checks `next_deadline()` after each `arm()`. Stepping to `t0 + 2000` must then make one stop and fire the action once. A clock that kept the replaced deadlines would already fail at the second `arm()`, where it would report `t0 + 1` instead of `t0 + 2`. I use an assertion that ends the test there, because a thousand identical failures would help nobody.

The second new case has two alarms that re-arm themselves from their own actions, `a` every 20 and `b` every 30. That is safe by the contract of `Alarm`, whose action never runs inside `arm()`. Up to `t0 + 100` the deadlines are at 20, 30, 40, 60, 80, 90 and 100 after `t0`, so there are 7 stops for 8 firings. The shared deadline at 60 is the interesting one: `b` arms for it at 30 and `a` only at 40, so `b` must run first even though `a` is created first. The full order is therefore `ababaaba`.

That tie follows from the rule in the comment at the top, which promises arming order within one deadline. A clock that broke ties by creation order would give `abaababa`, with the middle pair swapped, so the string comparison catches it. At the end both alarms are armed for `t0 + 120`, and `next_deadline()` must say so, while `now()` must be `t0 + 100`. This shows that the step past the last stop neither fires nor loses anything.

Around these cases little else has to change. The opening comment lists what the tests hold the clock to, so it should also mention that `next_deadline()` names the earliest alarm still armed. The new cases hold alarms in `std::unique_ptr` variables, so I include `<memory>` directly instead of relying on the clock's header for it. The clock itself needs no change: its documented contract already promises this behaviour, and the new checks only hold it to that.

@@ -1,10 +1,12 @@
 // The simulated network's clock: it moves only when told to, never back, and posts the alarms
 // that came due in deadline order (arming order within one deadline); cancelled, replaced and
-// destroyed alarms never fire.
+// destroyed alarms never fire, and next_deadline() names the earliest alarm still armed, so that
+// stepping from deadline to deadline makes no needless stop.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <memory>
 #include <string>
 
 #include "simnet/virtual_clock.hpp"
@@ -16,6 +18,19 @@
 void run_ready(asio::io_context& loop) {
   loop.restart();
   loop.poll();
+}
+
+// Jumps from deadline to deadline up to `end`, running what came due at each stop, and returns the
+// number of stops. A deadline that is not ahead of the clock ends the walk instead of repeating it.
+int step_through(asio::io_context& loop, VirtualClock& clock, Timestamp end) {
+  int stops = 0;
+  for (auto next = clock.next_deadline(); next && *next > clock.now() && *next <= end; next = clock.next_deadline()) {
+    clock.advance_to(*next);
+    run_ready(loop);
+    ++stops;
+  }
+  clock.advance_to(end);
+  return stops;
 }
 
 TEST(VirtualClock, AlarmsFireInDeadlineOrderWhenTheClockGetsThere) {
@@ -58,12 +73,45 @@
   auto destroyed = clock.make_alarm(loop.get_executor(), [&] { fired += 1000; });
   destroyed->arm(t0 + 10);
   destroyed.reset();
+  EXPECT_EQ(clock.next_deadline(), t0 + 500) << "a dropped deadline is still in the schedule";
   clock.advance_to(t0 + 100);
   run_ready(loop);
   EXPECT_EQ(fired, 0);
   clock.advance_to(t0 + 500);
   run_ready(loop);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualClock, AnAlarmPushedBackManyTimesCostsOneStop) {
+  asio::io_context loop;
+  VirtualClock clock;
+  int fired = 0;
+  const Timestamp t0 = clock.now();
+  auto alarm = clock.make_alarm(loop.get_executor(), [&] { ++fired; });
+  for (Timestamp delay = 1; delay <= 1000; ++delay) {
+    alarm->arm(t0 + delay);
+    ASSERT_EQ(clock.next_deadline(), t0 + delay);
+  }
+  EXPECT_EQ(step_through(loop, clock, t0 + 2000), 1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualClock, SteppingStopsOncePerDeadlineWhileAlarmsRearmThemselves) {
+  asio::io_context loop;
+  VirtualClock clock;
+  std::string order;
+  const Timestamp t0 = clock.now();
+  std::unique_ptr<transport::Alarm> a;
+  std::unique_ptr<transport::Alarm> b;
+  a = clock.make_alarm(loop.get_executor(), [&] { order += 'a'; a->arm(clock.now() + 20); });
+  b = clock.make_alarm(loop.get_executor(), [&] { order += 'b'; b->arm(clock.now() + 30); });
+  a->arm(t0 + 20);
+  b->arm(t0 + 30);
+  // Stops at 20, 30, 40, 60, 80, 90 and 100; both are due at 60, for which b was armed first.
+  EXPECT_EQ(step_through(loop, clock, t0 + 100), 7);
+  EXPECT_EQ(order, "ababaaba");
+  EXPECT_EQ(clock.now(), t0 + 100);
+  EXPECT_EQ(clock.next_deadline(), t0 + 120);
 }
 
 TEST(VirtualClock, AnAlarmThatOutlivesItsClockIsHarmless) {
